The number formatting tests check hand-picked values, so a mistake at a digit count that no row happens to use can slip through. FormatNumber should be checked around every power of ten that fits 64 bits, on both sides of zero. The same values should show that FormatMask with the twelve-place comma picture agrees with FormatNumber, and that FormatByteCount picks the first unit that fits, for unscaled values of either sign and for scaled positive ones. The step from M to G and masks overflowed by a comma or a minus sign also need exact cases. All current checks stay.

The three number formatters share one promise, which is a field of limited width with a defined result when the value is too wide. FormatNumber groups digits and gives at most twelve characters, with "%" in the first position on overflow. FormatByteCount behaves like FormatNumber until the value no longer fits, and then scales it with K, M or G. The tests should pin that promise wherever the shape of the text changes, and not only at values that came to mind.

Today the checks are tables of literals. The 64-bit test for FormatNumber looks only at the two extreme values, which give "%854,775,807" and "%854,775,808". Those are good anchors, but they say nothing about the widths between a table row and the end of the range. An error that appears only at, say, fourteen digits would not touch either of them.

The byte count table has a similar hole at one specific place. It pins the step from K to M from both sides, because 1023999999999 gives "999,999,999K" and 1024000000000 gives "976,562M". For the step from M to G it has 2 to the power of 40, which gives "1,048,576M", and then jumps to five quadrillion, which gives "4,656,612G". A formatter that moved to G far too early or too late between those two would still satisfy both rows.

I could just add many more literals. That works for a few boundaries, and I do it where a literal reads well, but nineteen powers of ten with neighbours and negatives make an unreadable table. The text changes shape at powers of ten, since that is where a digit is gained, a comma appears or the field overflows. So I generate those values once, in PowerOfTenEdges, and let the sweeps share them. Random values would be a weaker choice, because they rarely land on a boundary and make a failure harder to repeat.

The sweep then needs an expected text that does not come from the function under test. Grouped takes the output of std::to_string and inserts commas from the right, with no width limit. InField applies the limit: a text of at most twelve characters stays whole, and a longer one becomes "%" followed by its last eleven characters. This does restate the rule in test code, so the literal tables must stay as the fixed reference. If the helpers and the formatter ever shared a mistake, a literal row would be the thing that exposes it.

Take 1000000000 as an example. Grouped gives "1,000,000,000", which is thirteen characters, so InField keeps "000,000,000" and puts "%" in front, for "%000,000,000". For the largest 64-bit value the same steps give "%854,775,807", which is exactly what the existing 64-bit test expects. The helper therefore agrees with an anchor that is already there.

FormatNumber is documented as overflowing the way the mask formatter does, so the two functions should be compared directly. The picture "###########," is twelve places wide, and FormatMask always returns a text as long as its mask. The comparison therefore pads FormatNumber's result on the left to twelve characters. The number text needs a leading space when the value is not negative, which is the form the mask rows use. I assert the width before computing the padding, because an unsigned subtraction would wrap if FormatNumber ever returned too much.

The mask table also gains three literal rows beside the existing overflow rows. The present " 123456" with "####" has too many digits, and " 9.999" with "#.##" overflows through a carry. Neither shows a number that is too wide only because of its comma or its minus sign. " 1234" with "###," needs five characters for "1,234" and has four, so the result is "%234". "-1234" with "####" gives the same text, because the sign is lost. "-123" with "###," fills all four positions and must not overflow.

For byte counts the two missing boundary values follow from the unit itself. One M is 1048576 bytes, so 1048575999999999 is one byte short of 1000000000 M. Scaled down and truncated, it is 999999999 M, and "999,999,999M" is exactly twelve characters. One byte more needs thirteen characters before the suffix is even added, so it goes to G as "976,562G". The fraction there is one half and is dropped, just as it is in the present row for 1024000000000.

The byte count sweep uses the same rule in general form. It starts from the grouped value and divides by 1024 only while the text is too wide. For 1000000000000000000, K and M both leave too many digits, and G gives "931,322,574G", which just fits. The largest positive value in the sweep therefore still has an exact expected text. The 64-bit maximum does not fit even in G, and the existing checks on widest already cover it by length and suffix, so I leave those as they are.

Negative values need some care. A negative count that fits is compared like any other, since FormatByteCount promises to match FormatNumber there. Below that, the visible rule does not settle how a fraction rounds under a minus sign, and the function serves free bytes and the marked total, which have no reason to be negative. I skip those values, because an expectation there would be a guess about behaviour that nobody relies on.

There is one trap in the generator. The largest power of ten in a signed 64-bit integer is 10 to the power of 18, and multiplying once more would be undefined behaviour, so the loop must not multiply after its last step. Negating the values is safe, because the 64-bit minimum is not among them. Each sweep streams n into its expectation, so a failure names the value that broke. The formatters themselves need no change, and the new includes are only standard headers for std::size_t and std::vector.

@@ -1,9 +1,11 @@
 // Number formatting, byte counts for the info row, and DirPart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/format.h"
 
@@ -14,6 +16,41 @@
   std::int64_t n;
   const char* text;
 };
+
+constexpr std::size_t kFieldWidth = 12;
+
+// Every power of ten that fits 64 bits with its two neighbours, and the
+// negatives of them all: where a digit, a comma or the overflow sets in.
+std::vector<std::int64_t> PowerOfTenEdges() {
+  std::vector<std::int64_t> edges;
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      edges.push_back(n);
+      edges.push_back(-n);
+    }
+    if (exponent < 18) power *= 10;  // 10^19 would not fit
+  }
+  return edges;
+}
+
+// The digits of n in groups of three, however wide that gets.
+std::string Grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  const std::size_t first = n < 0 ? 2 : 1;  // no comma before the first digit
+  for (std::size_t at = text.size(); at >= first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What the field shows of it: "%" and the last eleven characters on overflow.
+std::string InField(std::int64_t n) {
+  const std::string text = Grouped(n);
+  if (text.size() <= kFieldWidth) return text;
+  return "%" + text.substr(text.size() - (kFieldWidth - 1));
+}
 
 TEST(FormatNumber, GroupsThousandsAndOverflowsWithPercent) {
   const NumberCase cases[] = {
@@ -39,6 +76,10 @@
 TEST(FormatNumber, SixtyFourBitValuesKeepTheOverflowForm) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max()), "%854,775,807");
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min()), "%854,775,808");
+}
+
+TEST(FormatNumber, KeepsToTheFieldAroundEveryPowerOfTen) {
+  for (std::int64_t n : PowerOfTenEdges()) EXPECT_EQ(FormatNumber(n), InField(n)) << n;
 }
 
 struct MaskCase {
@@ -69,11 +110,24 @@
       {"-1234", "**######,", "***-1,234"},
       {" 123456", "####", "%456"},           // overflow: first position "%", rest lost
       {" 9.999", "#.##", "%.00"},
+      {"-123", "###,", "-123"},              // the mask exactly filled
+      {" 1234", "###,", "%234"},             // too wide only by its comma
+      {"-1234", "####", "%234"},             // too wide only by its sign
   };
   for (const auto& c : cases) {
     std::string got = FormatMask(c.number, c.mask);
     EXPECT_EQ(got, c.text) << '"' << c.number << "\" with \"" << c.mask << '"';
     EXPECT_EQ(got.size(), std::string(c.mask).size());
+  }
+}
+
+TEST(FormatMask, TwelvePlacePictureGivesFormatNumberRightAligned) {
+  for (std::int64_t n : PowerOfTenEdges()) {
+    const std::string number = (n < 0 ? "" : " ") + std::to_string(n);
+    const std::string text = FormatNumber(n);
+    ASSERT_LE(text.size(), kFieldWidth) << n;
+    const std::string padded = std::string(kFieldWidth - text.size(), ' ') + text;
+    EXPECT_EQ(FormatMask(number, "###########,"), padded) << n;
   }
 }
 
@@ -87,12 +141,29 @@
       {1023999999999, "999,999,999K"},      // exactly twelve characters with the K
       {1024000000000, "976,562M"},
       {std::int64_t{1} << 40, "1,048,576M"},
+      {1048575999999999, "999,999,999M"},   // the last byte count shown in M
+      {1048576000000000, "976,562G"},
       {std::int64_t{5} * 1000000000000000, "4,656,612G"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.n), c.text) << c.n;
   std::string widest = FormatByteCount(std::numeric_limits<std::int64_t>::max());
   EXPECT_LE(widest.size(), 12u);
   EXPECT_EQ(widest.back(), 'G');
+}
+
+TEST(FormatByteCount, TakesTheFirstUnitThatFits) {
+  for (std::int64_t n : PowerOfTenEdges()) {
+    std::string want = Grouped(n);
+    // Free bytes and totals have no reason to be that far below zero.
+    if (n < 0 && want.size() > kFieldWidth) continue;
+    std::int64_t scaled = n;
+    for (char unit : {'K', 'M', 'G'}) {
+      if (want.size() <= kFieldWidth) break;
+      scaled /= 1024;
+      want = Grouped(scaled) + unit;
+    }
+    EXPECT_EQ(FormatByteCount(n), want) << n;
+  }
 }
 
 TEST(DirPart, CutsAtTheLastBackslashElseTheFirstColon) {
